The CSV and JSON Lines writers can take a whole run of records straight from the file's bytes, header words included, but these tests only hand them one record at a time. Nothing here checks where a run stops, what it reports having written, or whether the rows around a stop come out right. A mistake there could lose or repeat rows in an export. Please cover runs: the rows must match those written field by field, and a run must end before a record it leaves alone, another record type, or a record cut off by the end of the bytes.

The record writers have two ways in. `put_record` takes one record's data, and `put_records` takes bytes as they lie in a database file, header word then data, and writes as many records as it can. The tests here call only `put_record`: `write_both_ways` builds a `db_record` for each case, writes it field by field to one sink, and offers it whole to the other.

That leaves the answer of `put_records` unchecked. It returns a `run_done` with the bytes consumed, the number of rows and the largest piece count of one record. A caller has to continue from `bytes` and probably relies on the other two for its numbering and its columns. If `bytes` were one record short, a row would be written twice; if it were one record too far, a row would be lost. Comparing the output of single records cannot reveal either.

The records in the table are already the right material, because they are chosen for the places where the two ways of writing could part. So I want the same table laid out as a file would hold it, rather than a second table. `as_record` puts a header word in front of a record's data, using `dbf_word` and `dbf_put_word` from `dbf/dbf.h`. That header already arrives through the writer headers, but I include it directly because the test now uses its names itself.

`write_in_runs` then plays the part of a caller. It asks `put_records` for a run, steps over what was written, writes the record at which the run stopped through `row`, and asks again. A check of one `put_records` call on the whole table would be simpler, but it would end at the first record the writer leaves alone and never show that a run can start again after one.

For every run I count the expected values from the cases themselves. `bytes` must be the sum of each record's data size plus 2 for its header word, and `pieces` must be the highest `pieces_in` of the records written. I advance by my own byte count and not by `done.bytes`, so a wrong answer fails its expectation without also sending the helper to a wrong offset. The loop over `done.rows` is bounded by the number of cases for the same reason.

The helper also keeps a `taken` flag per record, in the same form as `both_ways`. In the main test I compare its text with `all.by_fields` and its flags with `all.taken`. The second comparison matters because a `put_records` that gave up too early would still yield the right text, as the helper writes the rest by fields. Only the flags show that records were left out of a run without need.

Buffers need care. `write_both_ways` puts each record at the end of an allocation of exactly its size, or leaves 64 bytes of quotes after it, so that a memory checker can catch a read past the permitted end. Runs need the same arrangement, and so does the new test for where runs end. I move it into a small class, `lying_bytes`, instead of copying the loop. For `write_both_ways` nothing changes: the size, the 64 bytes of room, the quote filling and `readable_end` are as before.

The table alone does not exercise the end of the bytes, because its last cases are records with 255-byte or cut pieces, which the writers do not take. I therefore add a test with two plain records followed by one of five tails: nothing, a single byte, a descriptive record, a data header word with no data, and a data record missing its last byte. With the empty tail, the last record written ends exactly where the buffer does when there is no room after it.

Take the two records with their values. The first holds `a` and a six-byte name with the byte 0x81 in it, so its data is 9 bytes and it takes 11 with the header word. The second holds `b`, an empty field and `c, "d"`, which makes 10 bytes of data and 12 in the file. For every tail the run must report 23 bytes, 2 rows and 3 pieces, and the text must be the two rows written by fields. At present no line asks for any of these numbers.

The shortened tail shows why this is worth pinning. `pieces({"x", "y"})` is 4 bytes, so the whole record takes 6, and `substr(0, 5)` leaves a header word announcing 4 bytes with only 3 behind it. A bound that was off by one would accept this record and read a byte it was not given. With room after the bytes, that byte would be a quote and the mistake would show up as a third row.

JSON Lines has a state of its own: a row with more fields than any before it goes through `row` once, and later ones of that width are taken whole. For two records of five `v` fields and a width of 2, the present test expects the flags false and true from `put_record`. Each record takes 12 bytes in the file. In runs, the first call must report 0 rows, the helper writes the first record by fields, and the next call must report 12 bytes, 1 row and 5 pieces. The flags then equal `r.taken`, which the line above already fixes.

The test with a numeric column needs its counterpart too. There `put_record` returns `not_taken` and the output stays empty. I offer the same record as a run and expect 0 bytes and 0 rows, ahead of the existing check that `out.text()` is empty, so that this check covers both calls.

The writer with a two-byte delimiter takes no record whole. In the main test that is useful, since every run must be empty and every row must come through `row`. In the test of the tails it would have nothing to say, because no run would reach the tail, so I skip it there with a comment giving the reason.

I considered offering each case as a run of its own as well, but the single records are already compared through `put_record`, and the laid-out table adds what they lack, namely the passage from one record to the next. No existing expectation is changed or dropped. The comment at the top of the file gains a sentence, because it describes what the table is used for and runs are now part of that.

@@ -4,7 +4,9 @@
 // records where the two could part: length bytes that are themselves
 // delimiters, quotes, CR, LF, control or high bytes, fields on and
 // around the block size, pieces of 255 bytes, cut pieces, rows shorter
-// and longer than the labels, CP850 and --raw.
+// and longer than the labels, CP850 and --raw. The writers get them one
+// at a time, and in runs as they lie in a file, each after its header
+// word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "csv_writer.h"
 #include "db_reader.h"
+#include "dbf/dbf.h"
 #include "jsonl_writer.h"
 #include "record_text.h"
 #include "record_writer.h"
@@ -38,6 +41,30 @@
         ++n;
     return n;
 }
+
+// A record as it lies in a file: its header word, then its data.
+std::string as_record(uint8_t type, const std::string& data) {
+    uint8_t word[2];
+    dbf_put_word(word, dbf_word(type, static_cast<uint16_t>(data.size())));
+    return std::string{static_cast<char>(word[0]), static_cast<char>(word[1])} + data;
+}
+
+// Bytes at the end of a buffer of their own size, so that nothing past
+// them may be read; or with room after them, filled with quotes.
+class lying_bytes {
+  public:
+    lying_bytes(const std::string& from, bool room_after)
+        : size_(from.size()), room_(room_after ? 64 : 0), buf_(new uint8_t[size_ + room_]) {
+        for (size_t i = 0; i < size_ + room_; ++i)
+            buf_[i] = i < size_ ? static_cast<uint8_t>(from[i]) : '"';
+    }
+    std::span<const uint8_t> bytes() const { return {buf_.get(), size_}; }
+    const uint8_t* readable_end() const { return buf_.get() + size_ + room_; }
+
+  private:
+    size_t size_, room_;
+    std::unique_ptr<uint8_t[]> buf_;
+};
 
 std::string bytes_from(char first, size_t n) {
     std::string s;
@@ -181,14 +208,11 @@
     db_text_decoder decoder(text);
     auto* whole = dynamic_cast<record_writer*>(fast.get());
     for (const auto& c : cases) {
-        size_t extra = room_after ? 64 : 0;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.data.size() + extra]);
-        for (size_t i = 0; i < c.data.size() + extra; ++i)
-            buf[i] = i < c.data.size() ? static_cast<uint8_t>(c.data[i]) : '"';
+        const lying_bytes buf(c.data, room_after);
         db_record rec;
         rec.type = 1;
-        rec.data = std::span<const uint8_t>(buf.get(), c.data.size());
-        rec.readable_end = buf.get() + c.data.size() + extra;
+        rec.data = buf.bytes();
+        rec.readable_end = buf.readable_end();
         exact->row(fields_a.read(rec, width));
         size_t got =
             whole->put_record({rec.data, rec.readable_end, width, *decoder.high_bytes_form()});
@@ -197,6 +221,53 @@
     }
     r.by_fields = a.text();
     r.whole = b.text();
+    return r;
+}
+
+// The records laid one after another as in a file and written in runs:
+// what put_records takes, then the record it stopped at field by field,
+// then the next run. Each run must tell what it wrote.
+struct in_runs {
+    std::string text;
+    std::vector<bool> taken;
+};
+
+in_runs write_in_runs(const writer_choice& w, const text_choice& text, size_t width,
+                      const std::vector<record_case>& cases, bool room_after) {
+    in_runs r;
+    captured out;
+    std::unique_ptr<row_sink> sink = w.make(out.out());
+    sink->start(layout_of(width));
+    record_text fields(text);
+    db_text_decoder decoder(text);
+    auto* whole = dynamic_cast<record_writer*>(sink.get());
+    std::string file;
+    for (const auto& c : cases)
+        file += as_record(rec_data, c.data);
+    const lying_bytes buf(file, room_after);
+    size_t at = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        record_writer::run_done done = whole->put_records(
+            buf.bytes().subspan(at), buf.readable_end(), width, *decoder.high_bytes_form());
+        size_t bytes = 0, most = 0;
+        for (uint64_t k = 0; k < done.rows && i < cases.size(); ++k, ++i) {
+            bytes += 2 + cases[i].data.size();
+            most = std::max(most, pieces_in(cases[i].data));
+            r.taken.push_back(true);
+        }
+        EXPECT_EQ(done.bytes, bytes);
+        EXPECT_EQ(done.pieces, most);
+        at += bytes;
+        if (i == cases.size()) break;
+        db_record rec;
+        rec.type = rec_data;
+        rec.data = buf.bytes().subspan(at + 2, cases[i].data.size());
+        rec.readable_end = buf.readable_end();
+        sink->row(fields.read(rec, width));
+        r.taken.push_back(false);
+        at += 2 + cases[i].data.size();
+    }
+    r.text = out.text();
     return r;
 }
 
@@ -224,6 +295,9 @@
                     }
                     both_ways all = write_both_ways(w, *t, width, cases, room_after);
                     EXPECT_EQ(all.whole, all.by_fields);
+                    in_runs runs = write_in_runs(w, *t, width, cases, room_after);
+                    EXPECT_EQ(runs.text, all.by_fields);
+                    EXPECT_EQ(runs.taken, all.taken);
                 }
         }
 }
@@ -237,6 +311,49 @@
     both_ways r = write_both_ways(writer_choices().back(), cp850, 2, {c, c}, true);
     EXPECT_EQ(r.whole, r.by_fields);
     EXPECT_EQ(r.taken, (std::vector<bool>{false, true}));
+    in_runs runs = write_in_runs(writer_choices().back(), cp850, 2, {c, c}, true);
+    EXPECT_EQ(runs.text, r.by_fields);
+    EXPECT_EQ(runs.taken, r.taken);
+}
+
+// A run goes up to the first thing that is not a whole data record, and
+// nothing of that is written or counted.
+TEST(VexdbRecordWriter, RunsEndBeforeAnythingButAWholeDataRecord) {
+    const std::vector<record_case> two = {
+        {"two fields", pieces({"a", "M\x81ller"})},
+        {"three fields", pieces({"b", "", "c, \"d\""})},
+    };
+    const std::string records = as_record(rec_data, two[0].data) + as_record(rec_data, two[1].data);
+    struct tail_case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<tail_case> tails = {
+        {"nothing", ""},
+        {"one byte of a header word", "\x02"},
+        {"a record of another type", as_record(rec_descriptive, pieces({"x"}))},
+        {"a header word without its data", as_record(rec_data, pieces({"x"})).substr(0, 2)},
+        {"a record cut short", as_record(rec_data, pieces({"x", "y"})).substr(0, 5)},
+    };
+    text_choice cp850;
+    for (const auto& w : writer_choices()) {
+        if (w.name == "csv two-byte delimiter") continue; // takes no record whole
+        const std::string by_fields = write_both_ways(w, cp850, 3, two, false).by_fields;
+        for (const auto& t : tails)
+            for (bool room_after : {false, true}) {
+                SCOPED_TRACE(w.name + ", then " + t.what + (room_after ? ", room after" : ""));
+                captured out;
+                std::unique_ptr<row_sink> sink = w.make(out.out());
+                sink->start(layout_of(3));
+                const lying_bytes buf(records + t.bytes, room_after);
+                record_writer::run_done done = dynamic_cast<record_writer&>(*sink).put_records(
+                    buf.bytes(), buf.readable_end(), 3, high_bytes::cp850);
+                EXPECT_EQ(done.bytes, records.size());
+                EXPECT_EQ(done.rows, 2u);
+                EXPECT_EQ(done.pieces, 3u);
+                EXPECT_EQ(out.text(), by_fields);
+            }
+    }
 }
 
 // Typed columns (numbers without quotes) are written field by field.
@@ -250,6 +367,11 @@
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     EXPECT_EQ(w.put_record({std::span(d, data.size()), d + data.size(), 2, high_bytes::cp850}),
               record_writer::not_taken);
+    const lying_bytes buf(as_record(rec_data, data), false);
+    record_writer::run_done done =
+        w.put_records(buf.bytes(), buf.readable_end(), 2, high_bytes::cp850);
+    EXPECT_EQ(done.bytes, 0u);
+    EXPECT_EQ(done.rows, 0u);
     EXPECT_EQ(out.text(), "");
 }
 
